The weight lines after the coefficient pages can print figures that mean nothing. If the reference area or Mach number is missing or zero, the level flight lift coefficient comes out infinite or absurdly large. A heavy vehicle's weight in newtons, or the coefficient at very low Mach, can need more columns than its field has.

Show "NDM", as the result tables do, where a weight or coefficient is not finite, has no usable flight condition behind it, or is too large for any sensible field. Give large but real values enough room. Values that fit today must print exactly as now.

The weight lines are two listing records: the vehicle weight in the units of the dimension system, and the lift coefficient that carries this weight in level flight. `weight_lines` returns early when the weight is `UNUSED` or the pressure is `UNUSED` or `-UNUSED`. Past that test it divides and prints without looking at any other operand or at the result.

The divisor is `SREF` times Mach squared times 0.7 of the pressure. The reference area and the Mach number can each be the not-given marker, which is 1.0e-30, or zero, and neither case is tested. The pressure is tested only against two marker values, so a zero or negative pressure also gets through. The formula then gives infinity, a number that is not a number, or a coefficient with the wrong sign.

Take a weight of 10000 lb, Mach 0.5, a pressure of 2116.2 and `SREF` left at `UNUSED`. The dynamic pressure is about 370.3, the divisor is about 3.7e-28, and the coefficient comes out near 2.7e31, which goes to an `F8.5` field. If the Mach number is the missing value instead, its square underflows to zero in single precision and the quotient is infinite. With the new lines, both conditions give a lift record that reads `NDM`.

There is a second fault of the same sort, where the value is sound but the field is too small. `F9.2` holds six digits before the decimal point. A vehicle of 300000 lb in a metric system weighs about 1334466.7 newtons, which needs ten columns. Likewise `F8.5` holds two digits before the point, while 10000 lb on 200 square feet at Mach 0.01 and the same pressure gives about 337.53, which needs nine. A Fortran-style writer probably fills such a field with asterisks, so the reader loses a correct figure.

For values that cannot be shown I want to follow what the program already does. The table writer `SWRITE` prints `UNUSED` as "NDM" and treats a value that is not finite the same way. Using that text in the lift record lets a user read the line with the meaning they already know from the tables. Dropping the record would be the alternative, but then a given weight would appear with no sign of why the coefficient is missing.

The early return itself stays as it is. When no weight is given there is nothing to report, and when the pressure is one of the two marker values tested there, the lines are absent today. Printing a new pair of records in those cases would change listings that are in order now. I only add a comment that states the rule.

The coefficient moves into `level_flight_cl`, which returns `UNUSED` unless area, Mach number and pressure are all usable. Usable means not a marker, finite and above zero. The explicit marker test matters because `UNUSED` is positive, so a plain comparison with zero would accept it. The quotient then passes through `or_unused`, which catches what is left, such as a tiny but positive Mach number whose square underflows, or a weight that is not a number.

I keep the grouping of the multiplication exactly as it stands. Single-precision results depend on the order of operations, and a coefficient printed to five decimals could change in its last digit if the factors were combined differently. The conversion of the weight to newtons is untouched for the same reason.

For the width I considered simply enlarging both fields, but that would shift the figures in every listing. Instead each line has two formats, and the first field that holds the value is used. The narrow formats keep `F9.2` and `F8.5`, so an ordinary value keeps its columns. The wide ones are `F14.2` and `F14.5`, which leave eleven digits before the point for the weight and eight for the coefficient.

The fit is decided by asking `std::snprintf` for the length of the rounded text. Fixed numeric limits look simpler, but they are easy to get wrong at the edge: a value just above -10 can round to -10.00000, which no longer fits eight columns. Measuring the rounded text covers the sign and the carry without a separate bound for each format. The cost is at most two extra conversions per line, which is negligible in an output step.

If even the wide field is too narrow, the line shows `NDM` as well. A coefficient of a hundred million or more only arises from a Mach number, reference area or pressure so close to zero that level flight has no meaning, or from an enormous weight, and a weight too long for the wide field is surely a slip in the input. The weight record uses the same path for a weight that is not finite, so neither line can print such a value.

The single write with a slash in its format has to become two writes, because each line now chooses its own format. The slash only ended the first record, so two separate writes should give the same two records in the same order, each with its own leading carriage-control character. The `NDM` formats consist of a Hollerith text alone, so they are called without items. Their character counts have to be exact: 31 for the weight line and 44 for the lift line, which are the widths of the corresponding lines with their narrow fields, before the unit.

A zero or negative weight deserves a word. Both are finite, so they are still printed as given, and under a usable condition the coefficient follows from them as before. I prefer this to hiding them, since a wrong sign in the input is easiest to notice when it appears in the listing. Whether the input check already refuses such a weight still has to be checked, but nothing here depends on it.

`OUTPUT` with no configuration selected writes the weight lines alone, so tests can read them directly. They should pin an ordinary condition with unchanged text, then `SREF` at `UNUSED`, then Mach zero, each of the latter two with the weight printed and `NDM` in the lift line. Two more should cover the wide fields: 300000 lb in the metre system, and the Mach 0.01 condition. A weight that is not a number should give `NDM` in both records, and an absent weight should still give none.

@@ -1,8 +1,17 @@
 // The output step of a pass: which configurations get coefficient pages, in
 // which order and which pages, then the weight lines, the auxiliary pages and
 // the plot records.
+//
+// The weight lines are two records: the vehicle weight, and the coefficient of
+// the lift that carries it in level flight at the current condition. Neither
+// is written when no weight or no pressure is given. A value that cannot be
+// shown (not finite, without a usable flight condition, or too long for the
+// widest field) reads "NDM", as in the tables.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "blocks/state.hpp"
 #include "output/io.hpp"
@@ -38,6 +47,29 @@
     {config::BWHV, 10, kNever, true, 1},
 }};
 
+// A listing line that shows one value: its formats, the usual field first and
+// a wider one for values too long for it, and the format (without items) that
+// shows "NDM" in place of the value.
+struct ValueLine {
+  struct Field {
+    int width;
+    int decimals;
+    std::string_view format;
+  };
+  std::array<Field, 2> fields;
+  std::string_view none;
+};
+
+constexpr ValueLine kWeightLine = {
+    {{{9, 2, "(22H0*** VEHICLE WEIGHT = ,F9.2,A4)"},
+      {14, 2, "(22H0*** VEHICLE WEIGHT = ,F14.2,A4)"}}},
+    "(31H0*** VEHICLE WEIGHT =       NDM)"};
+
+constexpr ValueLine kLiftLine = {
+    {{{8, 5, "(36H0*** LEVEL FLIGHT LIFT COEFFICIENT =,F8.5)"},
+      {14, 5, "(36H0*** LEVEL FLIGHT LIFT COEFFICIENT =,F14.5)"}}},
+    "(44H0*** LEVEL FLIGHT LIFT COEFFICIENT =     NDM)"};
+
 // The result block of a configuration, in the IOM layout of its first 381
 // words (IBODY and IWING carry 20 words more, which no page of this kind reads).
 View<lay::Block> result_block(int code) {
@@ -68,21 +100,55 @@
   return p;
 }
 
+// The format of the first field of the line that holds v; empty when the line
+// has to show "NDM".
+std::string_view format_for(const ValueLine& line, float v) {
+  if (is_marker(v) || !std::isfinite(v)) return {};
+  for (const ValueLine::Field& f : line.fields) {
+    // The length of the rounded text, with its sign.
+    const int length = std::snprintf(nullptr, 0, "%.*f", f.decimals, static_cast<double>(v));
+    if (length <= f.width) return f.format;
+  }
+  return {};
+}
+
+// Whether v can be a factor of the lift force: given, finite and above zero
+// (the marker UNUSED is itself above zero).
+bool usable(float v) { return !is_marker(v) && std::isfinite(v) && v > 0.0f; }
+
+// The lift coefficient of level flight at the weight wt, or UNUSED when the
+// reference area and the flight condition give none.
+float level_flight_cl(float wt, float sref, float mach, float pinf) {
+  if (!usable(sref) || !usable(mach) || !usable(pinf)) return UNUSED;
+  // The product can still underflow to zero, and wt need not be finite.
+  return or_unused(wt / (sref * (mach * mach * (pinf * 0.7f))));
+}
+
 void weight_lines() {
   State& s = st();
   const std::size_t im = static_cast<std::size_t>(std::clamp(s.overly.ival(overly::IMACH), 1, 20)) - 1;
   const std::size_t ia = static_cast<std::size_t>(std::clamp(s.overly.ival(overly::IALT), 1, 20)) - 1;
   const float wt = s.flgtcd.r(flgtcd::WT);
   const float pinf = s.flgtcd.r(flgtcd::PINF + ia);
+  // Without a weight or a pressure there is nothing to report; any other
+  // value that cannot be used shows as "NDM" below.
   if (wt == UNUSED || pinf == UNUSED || pinf == -UNUSED) return;
   const DimSystem& d = dim_system();
   const float weight = d.code <= 2 ? wt : wt / 0.2248089f;
   const float mach = s.flgtcd.r(flgtcd::MACH + im);
-  const float cl = wt / (s.option.r(option::SREF) * (mach * mach * (pinf * 0.7f)));
-  put(kListing,
-      "(22H0*** VEHICLE WEIGHT = ,F9.2,A4/                                36H0*** LEVEL FLIGHT "
-      "LIFT COEFFICIENT =,F8.5)",
-      {fmt::R(weight), fmt::A(d.weight_unit), fmt::R(cl)});
+  const float cl = level_flight_cl(wt, s.option.r(option::SREF), mach, pinf);
+
+  const std::string_view weight_format = format_for(kWeightLine, weight);
+  if (weight_format.empty())
+    put(kListing, kWeightLine.none);
+  else
+    put(kListing, weight_format, {fmt::R(weight), fmt::A(d.weight_unit)});
+
+  const std::string_view lift_format = format_for(kLiftLine, cl);
+  if (lift_format.empty())
+    put(kListing, kLiftLine.none);
+  else
+    put(kListing, lift_format, {fmt::R(cl)});
 }
 
 }  // namespace
